The browser column tests repeat the same geometry and pixel arithmetic. The drag helper and both paint tests each work out where a row lies from the list's row height, and the gold star check and the name ink check each carry their own nested pixel loop with a hand-kept counter. A mistake in any of these copies makes a test look at the wrong pixels, and the loops hide what is being checked. Please have the row position and the pixel counting each expressed once, with the same positions, sampled areas, colour conditions and thresholds as today.

Three places in these tests turn a row number into a position. `dragOf` computes `row * rowHeight + rowHeight / 2` in the column's coordinates. The test of icons, stars and selection computes the same centre with `user->getY()` added. The test of names in the display's font computes only the top of the row, again with `user->getY()` added. All three rest on the same fact, that row n starts n row heights down the column, but each one fetches the row height and writes the formula out for itself.

The pixel checks have a similar problem. The star check walks offsets from -4 to 4 in both directions and adds 1 for each gold pixel. The name check walks absolute coordinates and adds 1 for each bright pixel. Apart from the area and the colour condition, the two do the same work, yet a reader has to decode two different loop styles to see that. The part that matters, which area and which colour, is buried in loop bounds and in a conditional expression.

I want two small helpers in the anonymous namespace. `rowBounds` returns a row's rectangle in the column's own coordinates, and `countPixelsIn` counts the pixels of an image inside a rectangle that satisfy a predicate. Rectangles suit both jobs, because `juce::Rectangle` already provides the centre, the right edge and the trimming that the tests now do by hand.

The choice of coordinates for `rowBounds` needs some care. A drag position is relative to the column, while the snapshot is of the whole browser. If the helper returned browser coordinates, `dragOf` would have to subtract the column's position again. Column coordinates serve `dragOf` directly, and the paint tests add `user->getPosition()`, which is the same offset that they now apply through `getX()` and `getY()`. The helper ignores scrolling, as the present formulas do, so its comment says that the list is taken to be unscrolled.

For a drag, take a row height of 30 and row 2. The present `dragOf` gives y = 2 * 30 + 15 = 75. `rowBounds` gives a rectangle with its top at 60 and a height of 30, and `getCentreY()` adds half the height in integer division, which is again 75. An odd height rounds the same way: with 15 and row 1, both forms give 15 + 7 = 22. The example in the comment above `dragOf` therefore stays true, and the x position stays at 20.

For the star, the present loops visit nine offsets on each axis around `starCentre`. A 9 by 9 rectangle placed with `withCentre` starts at the centre minus 9 / 2, which is 4 in integers, and ends just before the centre plus 5. That is the same set of 81 pixels. The x of the centre is now the column's left edge plus its width, less 1.25 units cut to an integer, and `mine.getRight()` is that same sum of left edge and width.

For a name, suppose the column sits at x 300 and y 0 with rows 30 high, and the name is in row 2. The present loops cover y from 64 up to but not including 86, and x from 312 up to but not including 420. In the new form the row is the rectangle from y 60 to 90, `reduced (0, 4)` makes that 64 to 86, and `withLeft` and `withRight` set the sides to 312 and 420. `countPixelsIn` stops before the right and bottom edges, so both forms examine the same 22 by 108 pixels. Keeping 12 and 120 as left and right offsets also keeps the existing comment accurate.

A name that is not found should behave as it does now. `rowNamed` returns -1 in that case, and the present arithmetic then looks one row height above the column's top. `rowBounds` with -1 gives that same place, so such a failure still shows up through the ink count. I see no reason to add a special case to the helper, since it would only make it differ from the formula it replaces.

The colour conditions move into two lambdas, `isGold` and `isBright`, beside the checks that use them. I considered one helper for gold pixels and another for bright ones, but that would keep two loops, and the duplicated loop is what I want to lose. Making `countPixelsIn` a template on the predicate avoids a `std::function` and another include. The counts stay in variables named `gold` and `ink`, so a failing expectation still prints a meaningful name.

No new test case is needed, because the existing expectations already exercise both helpers. The drop tests depend on `dragOf` hitting the intended rows, the fill comparison depends on the row centre, and the star and ink checks depend on the counting. What has to hold is that the limits stay at more than 20 gold pixels and more than 30 bright ones, that the fill is still sampled 150 pixels into the column, and that no check is dropped.

@@ -66,13 +66,19 @@
         EXPECT_EQ (vl::dropDestination (bench.folder, c.source, c.target) != juce::File(), c.moves) << c.why;
 }
 
+// The area of a row in its column's coordinates, with the list not scrolled.
+juce::Rectangle<int> rowBounds (vl_PresetManagerColumn& column, int row)
+{
+    const auto rowHeight = column.getList().getRowHeight();
+    return { 0, row * rowHeight, column.getWidth(), rowHeight };
+}
+
 // Builds drag details positioned 20 pixels in and halfway down the given row. For example, with a
 // row height of 30, row 2 gives y = 2 * 30 + 15 = 75.
 juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& path, juce::Component* source,
                                                vl_PresetManagerColumn& over, int row)
 {
-    const auto rowHeight = over.getList().getRowHeight();
-    return { path, source, { 20, row * rowHeight + rowHeight / 2 } };
+    return { path, source, { 20, rowBounds (over, row).getCentreY() } };
 }
 
 // Drops as the columns receive them: onto folder rows, the column's own folder, root rows,
@@ -356,6 +362,19 @@
     EXPECT_EQ (user->getList().getNumSelectedRows(), 0);
 }
 
+// How many pixels of the image inside the area have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixelsIn (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
+
 TEST (BrowserColumns, RowsPaintTheirIconsStarsAndSelection)
 {
     BrowserBench bench;
@@ -368,28 +387,22 @@
     const auto image = snapshotOf (browser, "browser-columns");
 
     auto* user = browser.getColumn (1);
-    const auto rowHeight = user->getList().getRowHeight();
-    // The vertical centre of the Mine row, in browser coordinates.
-    const auto rowY = user->getY() + rowNamed (*user, "Mine") * rowHeight + rowHeight / 2;
+    // The Mine row, in browser coordinates.
+    const auto mine = rowBounds (*user, rowNamed (*user, "Mine")) + user->getPosition();
 
     // The selected preset row is filled in the accent colour at half alpha over the background.
-    const auto fill = image.getPixelAt (user->getX() + 150, rowY);
+    const auto fill = image.getPixelAt (mine.getX() + 150, mine.getCentreY());
     // The selected fill is the halfway mix of the background 0xff171717 and the accent 0xff0094d8,
     // allowing a difference of 4 per channel.
     EXPECT_TRUE (near (fill, juce::Colour (0xff171717).interpolatedWith (juce::Colour (0xff0094d8), 0.5f), 4))
         << fill.toString();
 
     // Its star is the filled gold one.
-    const auto starCentre = juce::Point<int> (user->getX() + user->getWidth() - (int) (1.25f * browser.unit), rowY);
-    int gold = 0;
+    const juce::Point<int> starCentre (mine.getRight() - (int) (1.25f * browser.unit), mine.getCentreY());
+    const auto isGold = [] (juce::Colour p) { return p.getRed() > 200 && p.getGreen() > 150 && p.getBlue() < 100; };
     // Counts gold pixels in a 9 by 9 square around the star, meaning strong red and green with
     // little blue. More than 20 of the 81 means a filled star.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-        {
-            const auto p = image.getPixelAt (starCentre.x + dx, starCentre.y + dy);
-            gold += p.getRed() > 200 && p.getGreen() > 150 && p.getBlue() < 100 ? 1 : 0;
-        }
+    const auto gold = countPixelsIn (image, juce::Rectangle<int> (9, 9).withCentre (starCentre), isGold);
     EXPECT_GT (gold, 20);
 }
 } // namespace
@@ -445,17 +458,15 @@
 
     // Every row shows ink where its name is drawn.
     auto* user = browser.getColumn (1);
-    const auto rowHeight = user->getList().getRowHeight();
+    const auto isBright = [] (juce::Colour p) { return p.getBrightness() > 0.5f; };
 
     for (const auto& name : names)
     {
-        const auto y = user->getY() + rowNamed (*user, name) * rowHeight;
-        int ink = 0;
+        const auto row = rowBounds (*user, rowNamed (*user, name)) + user->getPosition();
         // Counts bright pixels in each row, 4 pixels in from its top and bottom and from x 12 to
         // 120 of the column. More than 30 means some text was drawn.
-        for (int yy = y + 4; yy < y + rowHeight - 4; ++yy)
-            for (int x = user->getX() + 12; x < user->getX() + 120; ++x)
-                ink += image.getPixelAt (x, yy).getBrightness() > 0.5f ? 1 : 0;
+        const auto nameArea = row.reduced (0, 4).withLeft (row.getX() + 12).withRight (row.getX() + 120);
+        const auto ink = countPixelsIn (image, nameArea, isBright);
         EXPECT_GT (ink, 30) << name;
     }
 }
